The tests for a MediaPlayer whose Open fails repeat themselves. Each case in the failure table spells out the full message, including the file name it already gives separately. The test for a file without read permission has its own, weaker checks: it looks only at the message and IsOpen, and never has an earlier track open. Both should hold a failed Open to the same standard: the exact message, the earlier track given up, and Mode, Stop, Play, Close and LoopMusic behaving as they must with no track open. No existing case or check may be lost.

Two tests of the MediaPlayerTest fixture deal with an Open that has to fail. The table-driven one opens a good track, puts an obstacle in place, opens the failing name and then checks seven things: the message, IsOpen, Mode, the errors from Stop and Play, and that Close and LoopMusic do not throw. The one for an unreadable file sets FileName to "t2.mid" and checks just two of those, the message and IsOpen. Both mean to describe the same outcome, but only the first does so fully.

The cause is that the checks sit inside the body of the table loop, where no other test can reach them. The permission case cannot simply become a row of the table either. It depends on who runs the tests, because root may read any file, and a skip inside the loop would abandon the rows after it. So it has to stay a test of its own, and as things stand it can only copy the checks or do without most of them.

The second repetition is in the table. Every row gives a FileName and then a Text that holds the same name again inside the fixed frame of the message. The row for "./t2.mid" expects `Cannot open "./t2.mid": file not found`, so the name appears twice in one row, and five other rows repeat the same frame around "t2.mid". The part that distinguishes the rows, the reason, is buried at the end of each string, and a slip in one of the copies would look like a fault in the player.

I put the whole sequence into one member of the fixture, ExpectOpenFails, which takes the file name and the reason. It belongs there because it needs player_ and ErrorOf, which the fixture already holds. The table keeps its Name, Prepare and FileName fields, and Text becomes Reason, holding only what follows the name. A free function taking a player would also work, but it would have to receive ErrorOf as well or duplicate it, which gains nothing.

The message stays an exact comparison. ExpectOpenFails joins `Cannot open "`, the file name, `": ` and the reason, and compares the result with the whole text from ErrorOf. For "music/t2.mid" with the reason "file not found" that gives `Cannot open "music/t2.mid": file not found`, the same string the row spells out today. I considered searching for just the reason within the message, but that would let a wrong or missing file name pass, and the quoted name is part of what these rows pin down.

Opening the good track moves into ExpectOpenFails as well, since it is what shows that a failed Open gives up the track that was open before it. For the unreadable file this is a real gain. Today that test starts from a player with nothing open, so IsOpen would be false afterwards even if the failing Open left an earlier track alone. With "symphony.mid" opened first, the same check can fail for that reason. MediaPlayer promises that Open closes an open track first and leaves none open when it throws, so the stronger check asks for nothing new.

This changes the order of the steps slightly in the table test. At present the good track is written and opened before Prepare runs; afterwards Prepare runs first, and the good track is written and opened beside the obstacle. The obstacles concern "t2.mid", "T2.mid" and a "music" directory, and none of those names matches "symphony.mid", even with case ignored, so the good track should open as before. Each failing Open still comes after both steps, which is the order that matters.

The remaining checks for the permission case follow from the player's contract too. Without an open track, Mode is NotReady, Stop and Play throw EMCIDeviceError with the text in NoDeviceOpen, and Close does nothing. LoopMusic on a player left without a track is already exercised by each row of the table, so it should be just as harmless after a permission error.

One cost of sharing checks is that a failure is reported at a line inside ExpectOpenFails instead of in the test itself. In the loop that is already covered, because SCOPED_TRACE adds the name of the case to each failure. The permission test calls ExpectOpenFails once, so the test name alone says which case went wrong. I therefore see no need for a further trace.

As a worked example, take the unreadable "t2.mid". Under the present lines the message must equal `Cannot open "t2.mid": permission denied` and IsOpen must be false, and the test ends there. Under the new lines ExpectOpenFails("t2.mid", "permission denied") demands the same message and the same false, after a good track was open, and then also NotReady from Mode and the NoDeviceOpen text from Stop and from Play. A player that reported the right error but kept the old track playing would pass today and fail then.

@@ -45,6 +45,27 @@
         return "no error";
     }
 
+    // Opens fileName, which has to fail for the given reason, and checks that the player is left
+    // with no track open.
+    void ExpectOpenFails(const std::string& fileName, const std::string& reason)
+    {
+        // Opening a good track first shows that a failed Open also gives up the track that was
+        // open before it.
+        test::WriteFile("symphony.mid", test::OneNoteMidi(1000));
+        player_.FileName = "symphony.mid";
+        player_.Open();
+
+        player_.FileName = fileName;
+        EXPECT_EQ(ErrorOf([this] { player_.Open(); }), "Cannot open \"" + fileName + "\": " + reason);
+        EXPECT_FALSE(player_.IsOpen());
+        EXPECT_EQ(player_.Mode(), MPModes::NotReady);
+        EXPECT_EQ(ErrorOf([this] { player_.Stop(); }), NoDeviceOpen);
+        EXPECT_EQ(ErrorOf([this] { player_.Play(); }), NoDeviceOpen);
+        // Unlike Play and Stop, Close and LoopMusic must put up with having no track open.
+        EXPECT_NO_THROW(player_.Close());
+        EXPECT_NO_THROW(LoopMusic(player_));
+    }
+
     // As a member of the derived class it is destroyed before the AudioTest base, so it never
     // outlives what the base holds as members.
     MediaPlayer player_;
@@ -169,13 +190,13 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
-// One way for Open to fail: Prepare puts the obstacle in place, and Text is the whole message
-// expected.
+// One way for Open to fail: Prepare puts the obstacle in place, and Reason is all that the message
+// says after the file name.
 struct OpenFailure {
     const char* Name;
     std::function<void()> Prepare;
     const char* FileName;
-    std::string Text;
+    std::string Reason;
 };
 
 TEST_F(MediaPlayerTest, FailedOpenSaysWhyAndLeavesNoTrackOpen)
@@ -187,14 +208,13 @@
     // The truncated case keeps 30 bytes: a standard MIDI file spends 14 on its header and 8 on the
     // head of its first track, so the cut falls inside that track's data.
     const OpenFailure cases[] = {
-        {"missing file", [] {}, "t2.mid", "Cannot open \"t2.mid\": file not found"},
-        {"empty file", write({}), "t2.mid", "Cannot open \"t2.mid\": not a playable MIDI file (the file is empty)"},
+        {"missing file", [] {}, "t2.mid", "file not found"},
+        {"empty file", write({}), "t2.mid", "not a playable MIDI file (the file is empty)"},
         {"garbage bytes", write({'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "t2.mid",
-         "Cannot open \"t2.mid\": not a playable MIDI file (no MIDI header)"},
+         "not a playable MIDI file (no MIDI header)"},
         {"truncated file", write(test::Bytes(track.begin(), track.begin() + 30)), "t2.mid",
-         "Cannot open \"t2.mid\": not a playable MIDI file (track 1 is cut short)"},
-        {"directory of that name", [] { std::filesystem::create_directory("T2.mid"); }, "t2.mid",
-         "Cannot open \"t2.mid\": it is a directory"},
+         "not a playable MIDI file (track 1 is cut short)"},
+        {"directory of that name", [] { std::filesystem::create_directory("T2.mid"); }, "t2.mid", "it is a directory"},
         {"file in a subdirectory",
          [&track] {
              // The file does exist here, yet a name with a directory part must be reported as not
@@ -202,30 +222,16 @@
              std::filesystem::create_directory("music");
              test::WriteFile("music/t2.mid", track);
          },
-         "music/t2.mid", "Cannot open \"music/t2.mid\": file not found"},
-        {"path to a file here", write(track), "./t2.mid", "Cannot open \"./t2.mid\": file not found"},
+         "music/t2.mid", "file not found"},
+        {"path to a file here", write(track), "./t2.mid", "file not found"},
     };
     for (const OpenFailure& failure : cases) {
         SCOPED_TRACE(failure.Name);
         // Keeps the cases apart: the directory T2.mid left by one, for example, would answer to
         // the t2.mid of the next.
         test::ScratchDirectory fresh;
-        test::WriteFile("symphony.mid", track);
-        player_.FileName = "symphony.mid";
-        // Opening a good track first shows that a failed Open also gives up the track that was
-        // open before it.
-        player_.Open();
         failure.Prepare();
-        player_.FileName = failure.FileName;
-
-        EXPECT_EQ(ErrorOf([this] { player_.Open(); }), failure.Text);
-        EXPECT_FALSE(player_.IsOpen());
-        EXPECT_EQ(player_.Mode(), MPModes::NotReady);
-        EXPECT_EQ(ErrorOf([this] { player_.Stop(); }), NoDeviceOpen);
-        EXPECT_EQ(ErrorOf([this] { player_.Play(); }), NoDeviceOpen);
-        // Unlike Play and Stop, Close and LoopMusic must put up with having no track open.
-        EXPECT_NO_THROW(player_.Close());
-        EXPECT_NO_THROW(LoopMusic(player_));
+        ExpectOpenFails(failure.FileName, failure.Reason);
     }
 }
 
@@ -238,9 +244,7 @@
     // The file stays listed in its directory, so the error must differ from the one for a missing
     // file.
     std::filesystem::permissions("t2.mid", std::filesystem::perms::none);
-    player_.FileName = "t2.mid";
-    EXPECT_EQ(ErrorOf([this] { player_.Open(); }), "Cannot open \"t2.mid\": permission denied");
-    EXPECT_FALSE(player_.IsOpen());
+    ExpectOpenFails("t2.mid", "permission denied");
 }
 
 TEST(MediaPlayerWithoutAudioTest, OpenSaysThereIsNoMidiDevice)
